A vault plan can only fix its secret doors: every '+' becomes a secret door on the same grid each time the plan is laid. A player who has met a vault once knows where to enter it.

Let a plan mark several places for one door with the same letter, 'a' to 'h'. Each time the plan is laid, one place of each letter, drawn at random, should become a secret door and the letter's other places inner granite. Places on or beyond the level's border must not be drawn. Plans without these letters must come out as before, with the same random draws.

The legend turns one character into one thing. In lay_terrain the '+' case calls place_secret_door for its own grid, and build_vault passes the characters of the plan straight to lay_terrain. Nothing between the text and the terrain can vary a door's position, so a given plan always has its secret doors at the same offsets from its centre. That undermines a secret door in particular, because its whole value is that the player does not know where it is.

What a plan's author needs is a way to say "one of these grids is the door". A letter shared by several grids expresses that directly in the plan text. The letters 'a' to 'h' allow eight independent doors per plan, which should be plenty for text of this size. No record needs a new field, which matters because vault_type is a cache record with a fixed layout.

I considered mirroring the whole plan at random instead. It would vary every existing vault without touching the data, but it would also take extra random draws for every vault and change what a given seed produces. It would break callers that lay a plan and expect its characters at known grids, as the tests that call build_vault probably do. A door letter affects only plans that use it.

A '+' that becomes a door with some probability is another possibility, but independent rolls can leave a vault with no door or with several. The choice has to be made per group. Therefore the number of places must be known before the first one is laid, and build_vault needs a counting pass ahead of the terrain pass. It can use for_each_plan_grid like the other two, so the end-of-text handling stays in a single function.

I prefer to translate the letter before lay_terrain sees it. The chosen place is handed over as '+' and the others as '#', and any other character passes through unchanged. A drawn door then goes through exactly the same path as a fixed one, and lay_terrain needs only a comment to say so. The monster pass still receives the raw text, where a door letter should mean nothing; its default case appears to ignore unknown characters.

Take a one-row plan "#a#a#" of width 5 centred on row 30, column 100, so that the two letters fall on columns 99 and 101. Under the present lines both reach lay_terrain as 'a', which is not a door and probably just leaves floor. With the new lines, count finds 2 places and draw calls Rand_div(2). If the result is 0, column 99 becomes '+' and column 101 becomes '#'. If the result is 1, column 99 sees the counter at 1 and gets '#', and the counter drops to 0. Column 101 then gets '+'. After that the counter goes negative and never returns to 0, so a second door for the same letter is impossible.

The border needs care, because the level later turns its outermost rows and columns into permanent wall. A door drawn there would disappear and the vault could be left without an entrance. Only grids that satisfy in_bounds_fully are therefore counted, and resolve gives '#' for the rest without touching the counter. For example, the plan "a#a" centred on column 1 puts its letters on columns 0 and 2. Only column 2 counts, so it always receives the door. If every place of a letter is on or beyond the border, that letter gets no door, which is the best that can be done there.

The random stream has to stay the same for plans that do not use the letters. Rand_div returns 0 and draws nothing when its argument is 1 or less, so calling it for all eight letters costs nothing when a letter is absent or has a single place. A lone letter simply behaves like '+' inside the border. The draws happen before any terrain is laid, so a plan with letters consumes them before its traps and objects do.

One compatibility point remains: a plan that already contains a lowercase letter from 'a' to 'h' would now get a door or granite there. I do not expect the existing plans to use them, but the vault data still has to be checked for this. The signature of build_vault does not change, so build_vault_room and the tests keep calling it as they do now.

A test should install Rand_div_hook, lay a plan with two places of one letter, and check both outcomes: exactly one FEAT_SECRET_DOOR, with FEAT_GRANITE_INNER at the other place. It should also pin two letters being drawn independently, a place on the border never being chosen, and a plan without letters asking the hook for nothing new. A lone letter should give a door without any draw.

@@ -6,6 +6,11 @@
 // one shorter than its rows and columns can reach outside its storage.
 // Nothing is placed on the border rows and columns, which the level later
 // turns into permanent wall.
+//
+// A plan may mark several places for one door with the same letter, 'a' to
+// 'h'.  Each time the plan is laid, one place of each letter becomes a secret
+// door and its other places inner granite; the places are counted and the
+// doors drawn before the two passes begin.
 #include "world/room.h"
 
 #include "files/options.h"
@@ -26,6 +31,11 @@
 // at least one plan of the kind this is never reached in practice.
 constexpr int kVaultDraws = 10000;
 
+// The letters that mark the places of a movable door: this many from the
+// first on.
+constexpr char kDoorFirst = 'a';
+constexpr int kDoorLetters = 8;
+
 
 
 int depth()
@@ -67,6 +77,7 @@
 	case '^':
 		if (in_bounds_fully(y, x)) place_trap(y, x);
 		break;
+	// Also the drawn place of a door letter; its other places come as '#'.
 	case '+': place_secret_door(y, x); break;
 	case 'G': cave_set_feat(y, x, FEAT_SHOP_EXTRA); break;
 	case 'R': cave_set_feat(y, x, FEAT_SHOP_RAMEN); break;
@@ -113,6 +124,44 @@
 	}
 }
 
+// The index of a door letter, or -1 for any other character.
+int door_letter(char c)
+{
+	if (c < kDoorFirst || c >= kDoorFirst + kDoorLetters) return -1;
+	return c - kDoorFirst;
+}
+
+// The movable doors of one plan: count every grid, draw once, then resolve
+// every grid in the same order.  Places on or beyond the level's border are
+// not counted, so no door is lost to the permanent wall.
+struct movable_doors {
+	int places[kDoorLetters] = {};  // places counted, by letter
+	int door[kDoorLetters] = {};    // places still to pass before the door
+
+	void count(int y, int x, char c)
+	{
+		const int i = door_letter(c);
+		if (i >= 0 && in_bounds_fully(y, x)) places[i]++;
+	}
+
+	// A letter with fewer than two places takes no random number.
+	void draw()
+	{
+		for (int i = 0; i < kDoorLetters; i++)
+			door[i] = Rand_div(places[i]);
+	}
+
+	// The legend character to lay for c: a door letter becomes a secret
+	// door or inner granite, anything else stays as it is.
+	char resolve(int y, int x, char c)
+	{
+		const int i = door_letter(c);
+		if (i < 0) return c;
+		if (!in_bounds_fully(y, x)) return '#';
+		return door[i]-- == 0 ? '+' : '#';
+	}
+};
+
 // A plan of the kind drawn at random, or -1 when the table has none.
 int choose_vault(int typ)
 {
@@ -133,7 +182,13 @@
 
 void build_vault(int yval, int xval, int ymax, int xmax, cptr data)
 {
-	for_each_plan_grid(yval, xval, ymax, xmax, data, lay_terrain);
+	movable_doors doors;
+	for_each_plan_grid(yval, xval, ymax, xmax, data,
+		[&doors](int y, int x, char c) { doors.count(y, x, c); });
+	doors.draw();
+
+	for_each_plan_grid(yval, xval, ymax, xmax, data,
+		[&doors](int y, int x, char c) { lay_terrain(y, x, doors.resolve(y, x, c)); });
 	for_each_plan_grid(yval, xval, ymax, xmax, data, lay_inhabitants);
 }
 
